The layout tests take templates from the spread's right page only, by direct creation and through the area picker. The left page and the whole two-page spread are never taken. On the right page, keeping just the image boxes that lie inside the area and leaving out image boxes altogether give the same layers, so a mix-up between those two options would pass unnoticed.

Please cover the left page and the whole spread: which layers arrive, the pages with their categories, and where the crossing boxes end up. The left page should also be saved once through the picker.

The weakness is in the option table. The case "image boxes only inside" expects the layers "%LOGO%", an unnamed one, "fija", "texto" and another unnamed one. The case "no image boxes", which sets SaveImageBox to false, expects exactly the same list. The two options mean different things, yet the table cannot tell them apart, because the area it uses is the right page and the image box "img" crosses that page's edge.

An implementation that treated IncludeImageBox = false as "drop every image box" would therefore pass. To separate the options I need an area that wholly contains "img". Its rectangle on the sheet is (900, 800, 1200, 950), and the whole spread is (0, 0, 2000, 1000), so the spread is that area and the fixture needs no further box.

On the spread, IncludeImageBox = false should keep "img", because the box lies inside. SaveImageBox = false should still drop it. For the first option the expected list is the full one with "img" between "texto" and the last unnamed box, and for the second it is the list without "img". With the right page both inputs give the shorter list, so the spread is where a confusion of the two becomes a failure.

The left page is the second gap. The two boxes that cross the border, "img" and the photo box "cruza", are the ones that reach it, so the default options should give "img" followed by one unnamed placeholder. This also checks that boxes lying wholly on the other page stay out, which an area starting at the sheet's origin can show without any offset in the coordinates.

The rectangles are worth pinning as well. On the right page the untrimmed crossing box is expected at (-200, 100, 50, 300), so what gets cut there is its left side. On the left page the same box is (800, 100, 1050, 300) untrimmed and should become (800, 100, 1000, 300) when trimmed, so the cut falls on its right side. The spread leaves it at (800, 100, 1050, 300) even with trimming on, since it does not leave the area. The image box is never clipped, so it keeps (900, 800, 1200, 950) in both areas.

I considered giving the existing table an area column. Its loop probably also checks the logo's mask, the locked photo and the text, and the left page has none of those, so most of the loop would have to become conditional. A separate test with its own small table reads better and leaves the existing checks as they are. A short comment at the "no image boxes" case says why its result equals the one before it, so that nobody removes it as a duplicate.

Each case in the new table holds the area, the options, the expected names, the pages with their categories, and the place of the crossing box. In all of these cases that box is the topmost layer, so I read it from the end of the list instead of by a fixed index, which would differ between the left page and the spread. For the spread the pages should be both page rectangles in sheet order with categories 1 and 2; for the left page, one rectangle with category 1.

The save command has the same one-sidedness: the scripted dialog always clicks PageButton(1). A picker that ignored the click and always returned the right page would pass. I replace the constant with a variable that starts at 1, so the existing steps behave as before, and set it to 0 for one more save. With 1 the file is expected to hold category 2; with 0 it should hold category 1 and the names "img" and an unnamed box.

That extra save goes between the right-page save and the switch to the one-page sheet, while the spread is still current. It writes to the same target, which the one-page step already does, so overwriting brings in no new situation. I check the order of the dialogs again, because the picker must still come before the file name. I leave box rectangles out of this part: it is about which page is chosen, and the direct test covers the geometry.

I leave two things out on purpose. Edit mode on the left page would raise the question of the decoration that only touches the page's edge at 1000, and I have no firm expectation for that. Selecting both pages in the picker depends on how its buttons combine, which still has to be checked. The program itself does not change; the new expectations follow from the fixture's rectangles and from the results the tests already pin for the right page.

@@ -186,6 +186,8 @@
          {"%LOGO%", "", "fija", "texto", ""},
          true,
          false},
+        // The same layers as above, since "img" crosses the page's edge; the whole spread tells the two
+        // options apart (TheLeftPageAndTheWholeSpreadBecomeTemplatesToo).
         {"no image boxes",
          with([](TLayoutOptions& o) { o.SaveImageBox = false; }),
          false,
@@ -231,17 +233,72 @@
     EXPECT_EQ(layout->Layers().Get(5)->BoundRect(), TRect(-200, 100, 50, 300));
 }
 
+// The left page, which only the two boxes across the border reach, and the whole spread, which holds both
+// entirely: the layers that arrive, the pages with their categories and the places of the two boxes.
+TEST_F(LayoutsTest, TheLeftPageAndTheWholeSpreadBecomeTemplatesToo) {
+    const TRect left(0, 0, 1000, 1000);
+    const TRect right(1000, 0, 2000, 1000);
+    const TRect spread(0, 0, 2000, 1000);
+    const TRect whole(800, 100, 1050, 300);  // "cruza" unclipped
+    const TLayoutOptions all;
+    TLayoutOptions onlyInside;
+    onlyInside.IncludeImageBox = false;
+    TLayoutOptions noImages;
+    noImages.SaveImageBox = false;
+    TLayoutOptions untrimmed;
+    untrimmed.TrimFrameBox = false;
+    const QStringList usual = {"%LOGO%", "", "fija", "texto", "img", ""};
+    const struct {
+        const char* name;
+        TRect area;
+        TLayoutOptions options;
+        QStringList layers;
+        std::vector<TRect> pages;
+        std::vector<int> categories;
+        TRect crossing;
+    } cases[] = {
+        {"left", left, all, {"img", ""}, {left}, {1}, TRect(800, 100, 1000, 300)},
+        {"left, untrimmed", left, untrimmed, {"img", ""}, {left}, {1}, whole},
+        {"left, only inside", left, onlyInside, QStringList{""}, {left}, {1}, TRect(800, 100, 1000, 300)},
+        {"spread", spread, all, usual, {left, right}, {1, 2}, whole},
+        // Here the image box lies inside: it stays with the one option and goes with the other.
+        {"spread, only inside", spread, onlyInside, usual, {left, right}, {1, 2}, whole},
+        {"spread, no image boxes",
+         spread,
+         noImages,
+         {"%LOGO%", "", "fija", "texto", ""},
+         {left, right},
+         {1, 2},
+         whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TLayout> layout = CreateLayout(*Sheet(0), c.area, 254, c.options, false);
+        ASSERT_EQ(Names(*layout), c.layers);
+        EXPECT_EQ(layout->Width(), c.area.Width());
+        EXPECT_EQ(layout->Height(), 1000);
+        EXPECT_EQ(layout->Pages(), c.pages);
+        EXPECT_EQ(layout->Categories(), c.categories);
+        // The crossing photo box is the topmost one.
+        EXPECT_EQ(layout->Layers().Get(layout->Layers().Count() - 1)->BoundRect(), c.crossing);
+        if (TLLayer* image = Named(*layout, QStringLiteral("img"))) {
+            EXPECT_EQ(image->BoundRect(), TRect(900, 800, 1200, 950));
+        }
+    }
+}
+
 // The picker is asked on a spread, the file name next; the file holds the template of the chosen page. A
 // one-page sheet skips the picker; outside the edit mode no thumbnail is written.
 TEST_F(LayoutsTest, SaveLayoutAsRunsThroughThePickerAndTheSaveDialog) {
     const QString target = Dir.filePath(QStringLiteral("mia.lay"));
     QStringList shown;
     int pickerAnswer = mrOk;
+    int pickedPage = 1;
     TScriptedDialogs script([&](QDialog& ADialog) {
         shown << ADialog.metaObject()->className();
         if (auto* picker = dynamic_cast<TSelectAreaDlg*>(&ADialog)) {
             picker->findChild<QPushButton*>(QStringLiteral("DeselectAllBtn"))->click();
-            picker->PageButton(1)->click();
+            picker->PageButton(pickedPage)->click();
             return pickerAnswer;
         }
         auto* files = dynamic_cast<QFileDialog*>(&ADialog);
@@ -271,6 +328,16 @@
     EXPECT_EQ(saved->Categories(), (std::vector<int>{2}));
     EXPECT_EQ(Names(*saved), (QStringList{"%LOGO%", "", "fija", "texto", "img", ""}));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("mia.thumb"))));
+
+    // The left page chosen instead: the two boxes across the border.
+    shown.clear();
+    pickedPage = 0;
+    action->trigger();
+    EXPECT_EQ(shown, (QStringList{"brv::TSelectAreaDlg", "QFileDialog"}));
+    saved.reset(TLayoutReader().LoadFromFile(target));
+    EXPECT_EQ(saved->Width(), 1000);
+    EXPECT_EQ(saved->Categories(), (std::vector<int>{1}));
+    EXPECT_EQ(Names(*saved), (QStringList{"img", ""}));
 
     shown.clear();
     Model().SetSheet(Sheet(1));
